Emptying a scene goes wrong when destroy callbacks touch other objects. A root that a callback moves to another scene, for example to keep it across loads, is still destroyed with the old scene. It should survive an unload or a single-mode load when its new scene does. A component that creates a replacement of itself when destroyed makes the emptying loop forever. That must end with a logged error, and objects created after that point never wake. Engine teardown must also destroy roots that callbacks create in scenes it has already emptied.

`DestroyObjectsOf` works in rounds. Each round collects the ids of the scene's roots that are not yet being destroyed, resolves each id again and calls `DestroyNow` on whatever still exists. The rounds exist because destroy callbacks are ordinary game code that may create new roots while the scene is being emptied. The loop copes with creation and destruction, but it has three gaps, and all of them come from callbacks that do a little more than that.

The first gap is in the check before `DestroyNow`. The only question asked is whether the id still resolves, and nothing asks whether the object still belongs to `scene`. Say the snapshot holds the roots Enemy and Bullet, and Enemy's destroy callback hands Bullet to `KeepAcrossLoads`. Bullet is detached and attached to the persistent scene, yet its id still resolves, so the present loop destroys it a moment later. The call that was meant to save it has no lasting effect. Returning an object to a pool under a persistent parent probably fails in the same way.

With the new check, Bullet resolves, but its `scene` is now the persistent scene, so the loop leaves it alone. I compare the scene rather than test whether the object is still a root. A root that a callback reparents under another object of the same scene still belongs to the scene being emptied. It is destroyed at its turn, as it is today, and the order of callbacks in that case does not shift.

The second gap is that `for (;;)` ends only when a snapshot is empty. A component whose destroy callback creates a fresh root with the same component fills the next snapshot every time. The first round destroys one object and leaves one, the second does the same, and the frame never finishes. This is an easy mistake to make with a manager that recreates itself on demand, and a hang gives no hint about which object is responsible.

Simply stopping after some number of rounds is tempting, but it would leave live, awake objects in a scene that is about to be retired. They would probably go on receiving updates. I would rather cut the chain where it starts. An object counts as active only when its scene is loaded, so once the scene's state is `Loading`, a root created there does not wake. An object that never woke should have no destroy callback to run, so it cannot create a successor. I still have to check in the object world that `DestroyNow` skips the callbacks of such components.

The limit is 16 rounds, held in `MaxWakingRounds`. For a self-replacing object, rounds 0 to 15 destroy the first sixteen instances with their callbacks. Round 16 finds the seventeenth, marks the scene as loading, logs the error and destroys that instance. Its callback creates an eighteenth, which stays asleep. Round 17 destroys that one without callbacks, and round 18 finds nothing and returns. A legitimate chain that ends within sixteen rounds behaves exactly as before. A longer finite chain still has all its objects destroyed, but those created after the limit do not wake.

The state is set before the error is logged, because a log listener may run synchronously and could itself create objects. For the same reason the round keeps a separate list of ids next to the pointers. The pointers serve only to build the message, while destruction goes through `Resolve` as it does now. The message names up to four of the remaining roots and counts the others, which should be enough to find the component that keeps creating them.

I do not restore the state afterwards. On an unload or a single-mode load, `Retire` follows directly and sets `Unloaded` regardless of the previous value, and at teardown nothing needs the scene again. One visible consequence is that `IsLoaded` returns false for the remaining callbacks of a scene that has hit the limit. That seems honest for a scene on its way out, and it happens only in a case that hangs today or in a chain of more than sixteen rounds.

The third gap is in `DestroyAllObjects`. It walks `loaded` once by index and then visits the staged scenes. Rereading the size covers a persistent scene that is created during the walk, but nothing covers a scene that has already been passed. Take a `loaded` list with the persistent scene first and Arena second. The persistent scene is emptied, then a destroy callback in Arena creates a persistent root, and the walk ends with that root still alive and its destroy callback never run.

The scene check would make this worse if it came alone, because a root moved from Arena to the persistent scene would now be spared and then missed as well. So teardown has to become a loop of passes. Each pass lists the loaded and staged scenes afresh, looks for live roots, returns when there are none, and otherwise empties every scene in the same order as today. In the example, the first pass leaves one persistent root, the second pass destroys it with its callbacks, and the third finds nothing.

Passes can run forever too. An object in Arena may create a persistent root whose own callback creates a root in Arena, and then each scene empties quickly while the two keep feeding each other. The same limit applies here, but from that pass on every listed scene is marked as loading, not just one. The marking is repeated in every later pass, because a callback may create the persistent scene only then, and it would start out loaded. The error is logged once, at the first such pass.

I considered calling one shared routine for both loops, but a scene round destroys individual roots while a teardown pass empties whole scenes, and a common template would hide more than it saves. What they do share is the limit and the wording of the error, so those go into the unnamed namespace beside `RootsOf`. The helpers there use only the public `Name()` of a root, while the tests of `destroyed` and the writes to `state` stay in the member functions, which have access to those private members.

Tests should pin down each gap separately. One test unloads a scene in which an earlier root's destroy callback keeps a later root, and expects the later root to be alive in the persistent scene; a single-mode load deserves the same check. Another uses a self-replacing root and expects the unload to complete, one error to name the root, and no object to be left. A short chain of two or three replacements should log nothing and run every destroy callback.

For teardown, one test should create a persistent root from a destroy callback of a scene loaded after the persistent one, and expect that root's destroy callback to run before the engine is gone. Another should let two scenes feed each other and expect teardown to return after one error. A load that is populated but held back should still lose its objects at teardown, since its staged scene is part of every pass.

@@ -5,6 +5,9 @@
  * in a later frame, while an unload finishes in one step. Scenes that leave the list or fail to
  * populate move to retired, so pointers to them stay valid. The persistent scene sits in the same
  * list, but name lookup, unloading and single-mode replacement skip it.
+ * Emptying a scene runs destroy callbacks that may create, move or destroy other objects, so it
+ * works in rounds: an object that has left the scene by its turn is spared, and after a fixed
+ * number of rounds new objects stay asleep, which makes the work end.
  */
 #include "platform/core/internal/SceneSystem.h"
 
@@ -48,6 +51,50 @@
 		}
 	}
 	return true;
+}
+
+// A destroy callback may create an object whose own destroy callback creates the next one. Chains
+// of up to this many rounds run as usual. After that new objects no longer wake, so they have no
+// destroy callbacks to run and the chain ends.
+constexpr int MaxWakingRounds = 16;
+
+// The first few names are enough to find the component that keeps creating objects.
+constexpr std::size_t MaxNamedRoots = 4;
+
+// "'Spawner', 'Effect'", with a count of those left out when there are more than MaxNamedRoots.
+std::string NameRoots(const std::vector<SceneObject*>& roots)
+{
+	const std::size_t named = std::min(roots.size(), MaxNamedRoots);
+	std::string names;
+	for (std::size_t i = 0; i < named; ++i)
+	{
+		if (i > 0)
+		{
+			names += ", ";
+		}
+		names += "'";
+		names += roots[i]->Name();
+		names += "'";
+	}
+	if (roots.size() > named)
+	{
+		names += " and ";
+		names += std::to_string(roots.size() - named);
+		names += " more";
+	}
+	return names;
+}
+
+// Logs that destroy callbacks keep creating objects; where is the scene or the work concerned.
+void ReportEndlessCreation(const std::string& where, const std::vector<SceneObject*>& roots)
+{
+	std::string reason = where;
+	reason += " still has root objects after ";
+	reason += std::to_string(MaxWakingRounds);
+	reason += " rounds of destruction: ";
+	reason += NameRoots(roots);
+	reason += "; objects created there from now on do not wake";
+	Log::Error(reason);
 }
 
 std::vector<SceneObject*> RootsOf(const Scene& scene)
@@ -229,7 +276,8 @@
 	if (operation.mode == LoadSceneMode::Single)
 	{
 		// A copy, because Retire erases from loaded during the loop. The persistent scene is not
-		// in it, so its objects survive.
+		// in it, so its objects survive, and so does a root that a destroy callback moves there.
+		// A root moved to a scene later in this list is destroyed with that scene.
 		std::vector<Scene*> replaced = LoadedScenes();
 		for (Scene* scene : replaced)
 		{
@@ -269,6 +317,8 @@
 		return;
 	}
 	operation.scene = scene;
+	// Roots that destroy callbacks move to another scene stay there; the unload covers only what
+	// still belongs to this one.
 	DestroyObjectsOf(*scene);
 	Retire(*scene);
 	operation.Complete();
@@ -276,28 +326,40 @@
 
 void SceneSystem::DestroyObjectsOf(Scene& scene)
 {
-	// Rounds of id snapshots: destroy callbacks may create new roots here, and a root whose destruction is under
-	// way stays listed until it is detached.
-	for (;;)
-	{
-		std::vector<ObjectId> roots;
-		for (Transform* root : scene.roots)
+	// Rounds of id snapshots: destroy callbacks may create new roots here or move roots to another
+	// scene, and a root whose destruction is under way stays listed until it is detached. Every
+	// caller gives the scene up afterwards, so a state changed here is not restored.
+	for (int round = 0;; ++round)
+	{
+		std::vector<SceneObject*> live; // only for the error message
+		std::vector<ObjectId> ids;
+		for (SceneObject* root : RootsOf(scene))
 		{
 			// Roots already being destroyed are left out; collected again in each round, they
 			// could keep the snapshot from ever being empty.
-			if (!root->Object().destroyed)
-			{
-				roots.push_back(root->Object().Id());
-			}
-		}
-		if (roots.empty())
+			if (!root->destroyed)
+			{
+				live.push_back(root);
+				ids.push_back(root->Id());
+			}
+		}
+		if (ids.empty())
 		{
 			return;
 		}
-		// Resolved by id, since destroying one root may also destroy another one in the snapshot.
-		for (ObjectId id : roots)
-		{
-			if (auto* root = static_cast<SceneObject*>(EngineObject::Resolve(id)))
+		if (round == MaxWakingRounds)
+		{
+			// Objects of a loading scene are not active, so roots created from here on never wake.
+			// Set before logging, because a log listener may create objects too.
+			scene.state = Scene::State::Loading;
+			ReportEndlessCreation("Scene '" + scene.Name() + "'", live);
+		}
+		for (ObjectId id : ids)
+		{
+			// Resolved by id, since destroying one root may also destroy another one in the
+			// snapshot. A root that a callback has moved to another scene is no longer ours.
+			auto* root = static_cast<SceneObject*>(EngineObject::Resolve(id));
+			if (root != nullptr && root->scene == &scene)
 			{
 				engine.Objects().DestroyNow(*root);
 			}
@@ -307,6 +369,7 @@
 
 void SceneSystem::Retire(Scene& scene)
 {
+	// Set whatever the state was: DestroyObjectsOf may have marked the scene as loading.
 	scene.state = Scene::State::Unloaded;
 	// The scene must be in loaded, because the iterator found here is dereferenced and erased
 	// below.
@@ -390,6 +453,8 @@
 		Log::Warning("KeepAcrossSceneLoads only works for root objects: " + object.FullPath());
 		return;
 	}
+	// A destroy callback may call this for a root of the scene that is being emptied.
+	// DestroyObjectsOf compares the scene again before it destroys a root, so this one is spared.
 	Scene& target = PersistentScene();
 	if (object.scene == &target)
 	{
@@ -434,18 +499,59 @@
 
 void SceneSystem::DestroyAllObjects()
 {
-	// The size is read again each time, because a destroy callback may create the persistent
-	// scene, which is appended to loaded.
-	for (std::size_t i = 0; i < loaded.size(); ++i)
-	{
-		DestroyObjectsOf(*loaded[i]);
-	}
-	// Loads that were populated but not yet activated hold their objects in scenes outside loaded.
-	for (const std::shared_ptr<SceneOperation>& operation : pending)
-	{
-		if (operation->staged != nullptr)
-		{
-			DestroyObjectsOf(*operation->staged);
+	// Passes over all scenes: a destroy callback in one scene may create roots in, or move roots
+	// to, a scene that this pass has already emptied.
+	for (int pass = 0;; ++pass)
+	{
+		// Listed anew in each pass, because a destroy callback may create the persistent scene,
+		// which is appended to loaded.
+		std::vector<Scene*> scenes;
+		for (const std::unique_ptr<Scene>& scene : loaded)
+		{
+			scenes.push_back(scene.get());
+		}
+		// Loads that were populated but not yet activated hold their objects in scenes outside
+		// loaded.
+		for (const std::shared_ptr<SceneOperation>& operation : pending)
+		{
+			if (operation->staged != nullptr)
+			{
+				scenes.push_back(operation->staged.get());
+			}
+		}
+
+		std::vector<SceneObject*> live;
+		for (Scene* scene : scenes)
+		{
+			for (SceneObject* root : RootsOf(*scene))
+			{
+				if (!root->destroyed)
+				{
+					live.push_back(root);
+				}
+			}
+		}
+		if (live.empty())
+		{
+			return;
+		}
+
+		// Scenes can also feed each other without end, each one emptying quickly. All of them stop
+		// waking new objects then. Repeated in later passes for a persistent scene made meanwhile.
+		if (pass >= MaxWakingRounds)
+		{
+			for (Scene* scene : scenes)
+			{
+				scene->state = Scene::State::Loading;
+			}
+		}
+		if (pass == MaxWakingRounds)
+		{
+			ReportEndlessCreation("Engine teardown", live);
+		}
+		for (Scene* scene : scenes)
+		{
+			DestroyObjectsOf(*scene);
 		}
 	}
 }
